When a record's stream cannot be opened, the user gets the file name and a general open error, but not the reason. A missing file, a denied permission and a refused mode word all look alike. After the existing lines, standard error should also give the reason: the system's own explanation, or that the mode is too long. The existing lines and the return value stay as they are.

Today `vyn_record_OpenStream` folds several different failures into one. `stream` stays null when `fopen` fails, when `fdopen` fails, and when the mode is longer than `kMaxModeLength`, in which case neither function is called. In all three cases it calls `vyn_record_ReportOpenFailure(copy, report, opener)`, which receives the name, the output stream and the opener's name, but nothing about the cause. The cause is in `errno` just after the failed call, and nothing keeps it. With a descriptor, `close(fd)` even runs before the report and may overwrite it.

I want one more line on standard error, printed after the existing report. `errno` has to be copied immediately after `fopen` or `fdopen` returns null, before `close` or any printing. The refused mode needs its own wording, because no system call has failed there and `errno` could hold anything. A small helper beside `kMaxModeLength` can choose between the two wordings, so the limit it prints always comes from the constant that is enforced. It flushes standard output first, so that the line follows the report even when that report is buffered there.

The obvious alternative is to print the reason inside `vyn_record_ReportOpenFailure`. I decide against it because `vyn_conv.cpp` calls that function directly, and by then `errno` probably has nothing to do with the file. Its declaration also promises exactly two lines, and a reason parameter would change a signature that other files use. Keeping the new line in `vyn_record_OpenStream` leaves those direct calls with the output they have now.

Take `nofile.img`, which does not exist, with mode `rb`. At present the user sees the report and nothing more. With the change, a further line reads ` Cannot open nofile.img: No such file or directory`, the last part being the usual English text for `ENOENT`. Now take `pic.img` with the 12-character mode `rb+rb+rb+rb+`. At present it produces the same kind of report as a missing file, although the file may be perfectly readable. Afterwards the extra line is ` Cannot open pic.img: mode "rb+rb+rb+rb+" is longer than 9 characters`. A successful open prints nothing new, and the path that runs out of memory for the name is left alone, since its error already states its cause.

The visible difference for callers is that extra line on standard error, so anything comparing that output exactly for a failed open has to expect it. Tests should cover a missing file and an overlong mode, and should check that the function still returns false. For the system's explanation, a test should compare with `std::strerror(ENOENT)` rather than a fixed text, because the wording can vary by platform. A descriptor case is also worth having: a read-only descriptor with mode `wb` makes `fdopen` fail with `EINVAL` on glibc. The test should find the text for that error, and the descriptor closed afterwards.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,18 @@
 // cannot be opened instead of being handed to fopen, the same way in every
 // format.
 constexpr std::size_t kMaxModeLength = 9;
+
+// Why the stream of name could not be opened, on standard error, after what
+// standard output holds: the mode was refused for its length, or the system's
+// text for open_errno, the errno of the failed fopen or fdopen.
+void report_open_reason(const char *name, const char *mode, int open_errno) {
+  std::fflush(stdout);
+  if (std::strlen(mode) > kMaxModeLength)
+    std::fprintf(stderr, " Cannot open %s: mode \"%s\" is longer than %zu characters\n", name,
+                 mode, kMaxModeLength);
+  else
+    std::fprintf(stderr, " Cannot open %s: %s\n", name, std::strerror(open_errno));
+}
 
 }  // namespace
 
@@ -96,11 +109,16 @@
   }
   std::memcpy(copy, name, len + 1);
   std::FILE *stream = nullptr;
-  if (std::strlen(mode) <= kMaxModeLength)
+  int open_errno = 0;
+  if (std::strlen(mode) <= kMaxModeLength) {
     stream = fd >= 0 ? fdopen(fd, mode) : std::fopen(copy, mode);
-  if (stream == nullptr && fd >= 0) close(fd);
+    // Kept at once: closing fd and printing may change errno.
+    if (stream == nullptr) open_errno = errno;
+  }
   if (stream == nullptr) {
+    if (fd >= 0) close(fd);
     vyn_record_ReportOpenFailure(copy, report, opener);
+    report_open_reason(copy, mode, open_errno);
     std::free(copy);
     return false;
   }
